Replaying a command group trusts that the sheet lines in the state are the listing of that same group. If the sheet is blank, or holds another group's listing or a speed-dial list, the group's printed forms are still typed, with missing or unrelated values in their blanks, and settings can be overwritten. A replay should type its keys only when the key column of the group's lines matches the group's catalogue. Otherwise it should answer 1, give the first line that does not match in `replay_rejected_line`, and press no key. A replay of the group's own listing should behave as before.

`ReplayCommandGroup` resets `replay_rejected_line`, answers 2 for a character outside '0' to '9', and then goes straight into the loop over the group's catalogue entries. For entry n it takes `state.sheet_lines[n]` and fills the blanks of the printed form from that line's value column. The link between entry and line is the index alone. Between the group check and the first key, the code does not ask whether line n was ever written for entry n.

The comment in `ListCommandGroup` states the assumption openly: line i holds catalogue entry i, and the replay relies on that order. The listing does fulfil its side, but the replay can be called at any time with any group character. `state.sheet_lines` is also a shared list. The state's declaration describes it as holding command and speed-dial lists, and the list type's comment says that each start-up of the data image blanks it. So the lines can easily belong to something else when the replay begins.

The consequence is worse than a wrong answer, because the keys go through `PressKey` to terminal 1 and can store settings. Take a printed form "12  #" and a sheet that is blank. At present the value column gives two blanks, so the replay presses 1, 2 and #, which is the command with an empty value. If the command accepts that, the setting is probably cleared, and the replay can still answer 0 because "--P" never appears.

The second case is a listing of group '0' followed by a replay of group '1'. Suppose line 0 holds "5," as the value of group 0's first entry, and group 1's first printed form is again "12  #". At present the replay presses 1, 2, 5 and #, so a value read from one command is stored under another. Under the new lines, the key column of line 0 holds group 0's keys, which differ from those of group 1's first entry. The call answers 1 with `replay_rejected_line` 0, and no key is pressed.

The sheet already carries what is needed to detect this, because the key column records the keys that the listing typed. Comparing that column with `entry.key` identifies the line without any new state. I could instead remember the last listed group in the state, but that would need a member in another header. It would also go stale when some other code rewrites the list in place, whereas the key column travels with the line itself.

I compare the whole field and not only its beginning. `FieldHolds` cuts the text at the field width, requires the field to start with it, and then requires blanks up to the end of the field. With the keys "12c", a field "12c" followed by thirteen blanks matches, while "12c3" followed by blanks does not, because the search for a non-blank from position 3 finds the '3'. A prefix test alone would accept that second line. This mirrors what `CopyText` leaves on a line that was blank beforehand.

The check has to cover the whole run before the first key. Checking each line just before it is typed would be shorter, but a sheet that goes wrong at line 40 would then have 40 commands typed before the replay stops. Those stores cannot be undone from here. `FirstUnlistedLine` therefore walks the run on its own and gives either the index of the first line that does not match or the run's size, and the typing loop starts only in the latter case.

For the answer I stay with the codes that exist. The header documents 1 as a rejected line, with the first one in `replay_rejected_line`, and a line that does not belong to the group fits that meaning. Answer 2 is documented for a bad group character, and a new number could surprise a caller that knows only three answers. The drawback is that 1 now covers both a line the interpreter refused and a line that was never typed. The stored line index still points the user to the place to look.

Since two places now give that answer, I put the pair of steps into `RejectReplay`: store the index as a 32-bit integer, then return 1. The scan for "--P" in the replay column uses it too, with the same condition and the same results as at present. The early reset to 0 also stays where it is, so a bad group still leaves 0 and a refused sheet overwrites that 0 with its own index.

Two edge cases need care. A group without catalogue entries, which the header says is true of groups 2 and 4, has a run of size 0. `FirstUnlistedLine` then gives 0, the test 0 < 0 is false, and the replay answers 0 as it does now, whatever the sheet holds. The other case is a list that has not been made yet. The helper takes it as a const `SheetLineBuffer`, whose read operator answers a blank line, so refusing the replay does not allocate the list.

I leave the value column out of the check. A user may legitimately change a value between listing and replay, and an empty value can be what the display showed, so neither says that the line is foreign. I also do not compare the printed column, because the replay types `entry.printed` from the catalogue and not the text on the sheet. Code that builds lines by hand with values but no keys would now be refused. I consider that right, but existing tests still have to be checked for it.

Tests should pin down four things. Replaying a non-empty group on a fresh state answers 1 with line 0 and leaves the data image as it was. Listing one non-empty group and replaying another does the same. Listing a group, overwriting the key column of a later line and replaying gives that line's index, with the earlier lines' replay columns still blank. Finally, listing and replaying the same group gives the answer it gives today, and 'x' still answers 2.

@@ -2,10 +2,11 @@
  * Fills the command sheet for one command group by pressing each catalogue entry's keys and
  * reading the display. It replays a sheet by pressing the printed keys with the sheet's values put
  * into their blanks. Both walk the group's run of the catalogue and line i of state.sheet_lines
- * together under the state's lock, so a replay reads values from lines laid out in the listing's
- * order. The remaining functions copy sheet lines out and convert between 4-bit codes and the
- * characters of the sheet, speed-dial and hex tables, between line codes and line numbers, and
- * from short decimal text.
+ * together under the state's lock. The same list holds other groups' listings and the speed-dial
+ * lists at other times, so a replay first compares the key column of its lines with the catalogue
+ * and presses no key when a line is not the listing's. The remaining functions copy sheet lines
+ * out and convert between 4-bit codes and the characters of the sheet, speed-dial and hex tables,
+ * between line codes and line numbers, and from short decimal text.
  */
 #include "settings/sheet_lines.h"
 
@@ -73,6 +74,17 @@
     std::copy_n(text.begin(), n, line.begin() + static_cast<std::ptrdiff_t>(column));
 }
 
+// True when the field holds what CopyText leaves there on a blank line: the text, cut at width,
+// and blanks from its end to the end of the field.
+bool FieldHolds(const SheetLine& line, std::size_t column, std::size_t width,
+                std::string_view text) {
+    const std::string_view field(line.data() + column, width);
+    const std::string_view held = text.substr(0, width);
+    // The blanks are checked too: "12c3" in the field is not the text "12c".
+    return field.starts_with(held) &&
+           field.find_first_not_of(' ', held.size()) == std::string_view::npos;
+}
+
 // The display text between the last '-' or '=' before the first 'c' and that 'c'. A 'c' with no
 // mark before it on the display leaves the value blank: what precedes it is the command number
 // and its fields, not a value.
@@ -89,6 +101,23 @@
     return display.substr(value, c - value);
 }
 
+// The first line whose key column does not hold the keys of the run's entry at the same index;
+// the run's size when every line of the run matches.
+std::size_t FirstUnlistedLine(const SheetLineBuffer& lines,
+                              std::span<const SheetCatalogueEntry> run) {
+    // The list is read as const, so one that was never made answers blank lines and stays unmade.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!FieldHolds(lines[i], kSheetKeyColumn, kSheetKeyWidth, run[i].key)) return i;
+    }
+    return run.size();
+}
+
+// Records the line a replay was rejected for and gives the replay's answer for it.
+int RejectReplay(ProgrammingState& state, std::size_t line) {
+    state.replay_rejected_line = static_cast<std::int32_t>(line);
+    return 1;
+}
+
 std::vector<SheetLine> CopyUntilBlank(ProgrammingState& state, bool key_sheet) {
     ApplicationLock::Guard guard(state.lock);
     std::vector<SheetLine> lines;
@@ -113,8 +142,9 @@
     // A group outside '0'-'9' answers 3 before the lock is taken, with the sheet left as it was.
     if (group < '0' || group > '9') return 3;
     ApplicationLock::Guard guard(state.lock);
-    // Line i of the sheet holds catalogue entry i of the group, the order ReplayCommandGroup
-    // relies on when it reads the values back.
+    // Line i of the sheet holds catalogue entry i of the group, with the entry's keys in the key
+    // column. ReplayCommandGroup compares that column with the catalogue before it reads the
+    // values back.
     state.sheet_lines.Blank();
     std::size_t i = 0;
     for (const SheetCatalogueEntry& entry : Run(group)) {
@@ -152,8 +182,14 @@
     // Reset before the group check, so a bad group (answer 2) also leaves 0.
     state.replay_rejected_line = 0;
     if (group < '0' || group > '9') return 2;
+    const std::span<const SheetCatalogueEntry> run = Run(group);
+    // The whole run is checked before the first key, as keys already pressed may have stored
+    // settings: a blank sheet, another group's listing or a speed-dial list is rejected at its
+    // first line that does not match, with the image untouched.
+    const std::size_t unlisted = FirstUnlistedLine(state.sheet_lines, run);
+    if (unlisted < run.size()) return RejectReplay(state, unlisted);
     std::size_t n = 0;
-    for (const SheetCatalogueEntry& entry : Run(group)) {
+    for (const SheetCatalogueEntry& entry : run) {
         SheetLine& line = state.sheet_lines[n];
         std::size_t m = 0;
         // Each blank of the printed text takes the next character of the line's value column.
@@ -178,10 +214,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view replay(state.sheet_lines[i].data() + kSheetReplayColumn,
                                       kSheetReplayWidth);
-        if (replay.find("--P") != std::string_view::npos) {
-            state.replay_rejected_line = static_cast<std::int32_t>(i);
-            return 1;
-        }
+        if (replay.find("--P") != std::string_view::npos) return RejectReplay(state, i);
     }
     return 0;
 }
